The editing tests promise that an edited document's index is exactly what a fresh parse would build, but they compare outlines only. An outline shows each element's markup and nesting. It misses a record that points at the wrong one of two elements with the same text, and a wrong backward link between siblings. Later edits depend on both. Each comparison with a fresh parse in these tests should notice such errors. Also cover children added behind each sibling, identical siblings, top-level additions, insertions against document order, nested additions, and attribute values that grow and shrink.

The tests here rest on one repeated comparison: `XmlDocProbe(doc).Outline()` against `ReparsedOutline(doc)`. After an edit, the document's text is parsed again and the two outlines must be equal. The idea is right, but the comparison is only as strong as what an outline contains.

An outline has one line per element in document order: indentation for its nesting, its markup, and its start-tag and end-tag lengths. A last line gives the document length. The markup is cut out of the text with the record's `start` and `length`, so both fields are used, but `start` itself is never printed. The `previous` link does not take part at all, because the walk behind the outline follows only `firstChild` and `next`, and the indentation comes from `parent`.

Two kinds of error therefore pass. The first is an offset that lands on a different element with the same text. Take `<r><a/><a/></r>`, where the elements start at 0, 3 and 7. If an edit left the last record's `start` at 3, its markup would still be `<a/>` with tag lengths 4/0, and the outline would be the same string as after a fresh parse. The next `SetAttribute` on that element would then probably write into its sibling.

The second is a wrong `previous` link. For a first child this field holds the last child of the same parent, so it is the natural way to find where an element without a given position goes. If it went stale, the next addition "as the last child" could land in the wrong place, yet the outline taken straight after the faulty edit would look perfect.

I want these comparisons to keep the outline and also cover what it omits. So I add `LinkListing`, which writes one line per element in document order: its start offset, parent, first child, next and previous. The parent and next links are partly redundant with the outline, but printing them costs nothing and makes a failure much easier to read.

The links cannot be compared as raw `ElementPos` values. A record gets its slot when the element is added, so an element inserted between two parsed ones has a higher position than its successor, while a fresh parse probably numbers them in document order. `LinkListing` therefore translates each link into the element's number in the `InOrder` walk, with 0 for none. A link to a record that the walk never reaches is printed as `stray`, which can never match a sound index.

For the pair above, the listing is `1 at 0: parent 0, child 2, next 0, previous 1`, then `2 at 3: parent 1, child 0, next 3, previous 3`, then `3 at 7: parent 1, child 0, next 0, previous 2`. With the faulty offset the last line would begin `3 at 3`, and the comparison would fail. One test pins these three lines literally, so that the listing is also checked against something other than itself.

I considered extending `Outline` in the shared probe instead. That header serves other tests too, and a changed outline format could disturb any that depend on it. The need arises where edits are tested, so the stronger comparison belongs next to these tests.

The level and the flag bits of a record stay out of the listing. Before demanding equality there, I would have to check that an edit and a parse set them by the same rule, and the element's actual nesting is already compared through the parent link.

`IndexedAsParsed` joins the outline and the listing of both documents and returns a `testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the calling test, and the message prints both sides in full. A void helper containing its own `EXPECT_EQ` would report the helper's line, which is of little use with so many callers. The existing outline comparisons move over to it, and since the outline is part of the compared string, no check becomes weaker. In `KeepTheIndexExact` the check stays fatal through `ASSERT_TRUE`, and the local `probe` goes because only the old comparison used it.

The existing cases mostly use elements with different texts, so stronger comparisons alone would not exercise the first error much. `AlikeSiblingsKeepTheirOwnPlaces` adds a fourth `<a/>` behind the first, second or third of three. The text is `<r><a/><a/><a/><a/></r>` every time, so text and outline cannot tell the three runs apart. The test also requires the new child to be at the right place in the walk and to start at 7, 11 or 15 respectively.

`AnAttributeMovesWhatLiesBehindIt` uses the same three siblings for offset shifts. Setting `n` to `long` inserts 9 bytes, and replacing the value with `v` leaves a growth of 6, so the second step shifts offsets backwards. With the second sibling edited, the starts must be 3, 7 and 20 first, then 3, 7 and 17. The elements up to and including the edited one must not move.

The remaining cases are about links. One adds a child behind each of three children and then another with no child position, which must come last; this is where a stale `previous` on the first child would show up. One adds behind the middle one of three top-level elements, whose parent is the document record, and then another with no main element, which must come last. One keeps inserting right behind the first child, so the order of creation runs against document order, and then reads the values back from 5 down to 1. The last opens empty elements level by level and sets an attribute on each but the outermost on the way back up, so that the enclosing elements must grow with every step.

The new cases pass `kNoLineBreak` so that every offset can be worked out from the literal text, while line-break placement stays with the tests that already cover it. The search in `LinkListing` is linear for every link, which is quadratic overall but irrelevant for documents of this size. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the walk's result, and the program itself does not change.

@@ -2,7 +2,9 @@
 // what a fresh parse of the new text would build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/active_code_page.h"
 #include "tests/support/xml_doc_probe.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr int kNoLineBreak = 0x02;
+
+// What an outline leaves out of the index of `doc`, one line per element in document order:
+// where the element starts and where its links lead. Elements are numbered from 1 in that
+// order (0: none), since their positions tell in which order they were added.
+std::string LinkListing(const CXmlDoc& doc) {
+  const XmlDocProbe probe(doc);
+  const std::vector<ElementPos> order = probe.InOrder();
+  auto number = [&order](ElementPos pos) {
+    if (pos == 0) return std::string("0");
+    const auto found = std::find(order.begin(), order.end(), pos);
+    if (found == order.end()) return std::string("stray");
+    return std::to_string(found - order.begin() + 1);
+  };
+  std::string listing;
+  for (ElementPos at : order) {
+    const ElementRecord& record = probe.Record(at);
+    listing += number(at) + " at " + std::to_string(record.start) + ": parent " +
+               number(record.parent) + ", child " + number(record.firstChild) + ", next " +
+               number(record.next) + ", previous " + number(record.previous) + "\n";
+  }
+  return listing;
+}
+
+// Whether the index of `doc` has the outline and the links that a fresh parse of its text
+// gives. A failure shows both.
+testing::AssertionResult IndexedAsParsed(const CXmlDoc& doc) {
+  CXmlDoc fresh;
+  fresh.SetText(doc.GetText().c_str());
+  const std::string edited = XmlDocProbe(doc).Outline() + LinkListing(doc);
+  const std::string parsed = XmlDocProbe(fresh).Outline() + LinkListing(fresh);
+  if (edited == parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index is\n"
+                                     << edited << "but a fresh parse gives\n"
+                                     << parsed;
+}
 
 TEST(Build, OneElementPerLine) {
   CXmlDoc doc;
@@ -24,7 +61,7 @@
   ASSERT_TRUE(doc.LeaveElement());
   ASSERT_TRUE(doc.AddChildElement("T"));
   EXPECT_EQ(doc.GetText(), "<R x y>\r\n<S>\r\n<V1>1</V1>\r\n<V2/>\r\n</S>\r\n<T/>\r\n</R>\r\n");
-  EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexedAsParsed(doc));
   CXmlDoc reparsed;
   EXPECT_TRUE(reparsed.SetText(doc.GetText().c_str()));
 }
@@ -54,12 +91,12 @@
   EXPECT_EQ(doc.GetText(), "<a>\r\n<c>1</c>\r\n<d>2</d>\r\n<e>3</e>\r\n</a>\r\n");
   const XmlDocProbe probe(doc);
   EXPECT_EQ(probe.TagName(probe.Child()), "d");
-  EXPECT_EQ(probe.Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexedAsParsed(doc));
   doc.ResetPosition();
   ASSERT_TRUE(doc.FindElement());
   ASSERT_TRUE(doc.AddChildElement("f"));  // no child position: behind the last child
   EXPECT_EQ(doc.GetText(), "<a>\r\n<c>1</c>\r\n<d>2</d>\r\n<e>3</e>\r\n<f/>\r\n</a>\r\n");
-  EXPECT_EQ(probe.Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexedAsParsed(doc));
 }
 
 TEST(Build, AnOpenedEmptyElementsEndTagMatchesItsStartTag) {
@@ -79,7 +116,7 @@
     ASSERT_TRUE(doc.FindElement());
     ASSERT_TRUE(doc.AddChildElement("c", nullptr, kNoLineBreak));
     EXPECT_EQ(doc.GetText(), c.opened);
-    EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+    EXPECT_TRUE(IndexedAsParsed(doc));
   }
 }
 
@@ -108,7 +145,7 @@
     doc.SetText(c.text.c_str());
     ASSERT_TRUE(doc.AddElement("a", nullptr, c.flags));
     EXPECT_EQ(doc.GetText(), c.added);
-    EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+    EXPECT_TRUE(IndexedAsParsed(doc));
   }
 }
 
@@ -120,7 +157,7 @@
   ASSERT_TRUE(doc.AddChildElement("b", nullptr, kNoLineBreak));
   ASSERT_TRUE(doc.AddElement("s", nullptr, kNoLineBreak));
   EXPECT_EQ(doc.GetText(), "<r><a>1</a><b/></r><s/>");
-  EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexedAsParsed(doc));
 }
 
 TEST(Build, DataIsEscapedAndReadsBackUnchanged) {
@@ -183,7 +220,7 @@
     ASSERT_TRUE(doc.EnterElement());  // the element is main now
     ASSERT_TRUE(doc.SetAttribute(c.name, c.value));
     EXPECT_EQ(doc.GetText(), "<r>" + c.result + "<z/></r>");
-    EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+    EXPECT_TRUE(IndexedAsParsed(doc));
   }
 }
 
@@ -230,7 +267,7 @@
     EXPECT_EQ(doc.GetText(), c.result);
     EXPECT_EQ(ValueIn(doc.GetText(), c.name), "v");
     EXPECT_EQ(ValueIn(doc.GetText(), c.other), ValueIn(c.element, c.other));
-    EXPECT_EQ(XmlDocProbe(doc).Outline(), ReparsedOutline(doc));
+    EXPECT_TRUE(IndexedAsParsed(doc));
   }
 }
 
@@ -246,7 +283,7 @@
   ASSERT_TRUE(doc.SetAttribute("m", "v"));
   EXPECT_EQ(doc.GetText(), "<r>\r\n<a n=\"-12345\" m=\"v\"/>\r\n<b>x</b>\r\n</r>");
   EXPECT_EQ(probe.Main(), main);
-  EXPECT_EQ(probe.Outline(), ReparsedOutline(doc));
+  EXPECT_TRUE(IndexedAsParsed(doc));
   doc.LeaveElement();
   ASSERT_TRUE(doc.FindChildElement("b"));
   EXPECT_EQ(doc.GetChildText(), "x");
@@ -258,10 +295,9 @@
   ASSERT_TRUE(doc.SetText(
       "<?xml version=\"1.0\"?>\r\n<r a='1'>\r\n  <s>\r\n    <v>1</v>\r\n    <w/>\r\n  </s>\r\n"
       "  <t>text</t>\r\n  <u><x/><y/></u>\r\n</r>\r\n<!-- tail -->\r\n"));
-  const XmlDocProbe probe(doc);
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(probe.Outline(), ReparsedOutline(doc));
+    ASSERT_TRUE(IndexedAsParsed(doc));
   };
   doc.ResetPosition();
   ASSERT_TRUE(doc.FindChildElement("s"));
@@ -290,4 +326,131 @@
   EXPECT_NE(doc.GetText().find("<y/></u>\r\n<last/>\r\n</r>\r\n<!-- tail -->"), std::string::npos);
 }
 
+// Elements of the same text look alike in an outline whichever of them a record points at;
+// only where they start tells them apart.
+TEST(Edits, AlikeSiblingsKeepTheirOwnPlaces) {
+  CXmlDoc pair;
+  pair.SetText("<r><a/></r>");
+  ASSERT_TRUE(pair.FindChildElement("a"));
+  ASSERT_TRUE(pair.AddChildElement("a", nullptr, kNoLineBreak));
+  EXPECT_EQ(pair.GetText(), "<r><a/><a/></r>");
+  EXPECT_EQ(LinkListing(pair),
+            "1 at 0: parent 0, child 2, next 0, previous 1\n"
+            "2 at 3: parent 1, child 0, next 3, previous 3\n"  // a first child: to the last
+            "3 at 7: parent 1, child 0, next 0, previous 2\n");
+  for (int behind = 1; behind <= 3; ++behind) {
+    SCOPED_TRACE(std::to_string(behind));
+    CXmlDoc doc;
+    doc.SetText("<r><a/><a/><a/></r>");
+    for (int i = 0; i < behind; ++i) ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.AddChildElement("a", nullptr, kNoLineBreak));
+    EXPECT_EQ(doc.GetText(), "<r><a/><a/><a/><a/></r>");
+    const XmlDocProbe probe(doc);
+    const std::vector<ElementPos> order = probe.InOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[behind + 1], probe.Child());
+    EXPECT_EQ(probe.Record(probe.Child()).start, 3 + 4 * behind);
+    EXPECT_TRUE(IndexedAsParsed(doc));
+  }
+}
+
+TEST(Edits, AnAttributeMovesWhatLiesBehindIt) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(std::to_string(nth));
+    CXmlDoc doc;
+    doc.SetText("<r><a/><a/><a/></r>");
+    for (int i = 0; i < nth; ++i) ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    auto expectGrowth = [&](int growth) {
+      const XmlDocProbe probe(doc);
+      const std::vector<ElementPos> order = probe.InOrder();
+      ASSERT_EQ(order.size(), 4u);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(probe.Record(order[i]).start, 4 * i - 1 + (i > nth ? growth : 0));
+      }
+      EXPECT_TRUE(IndexedAsParsed(doc));
+    };
+    ASSERT_TRUE(doc.SetAttribute("n", "long"));
+    expectGrowth(9);
+    ASSERT_TRUE(doc.SetAttribute("n", "v"));  // a shorter value: back again
+    expectGrowth(6);
+  }
+}
+
+TEST(Edits, LinkAChildBehindEachSibling) {
+  struct Case {
+    const char* after;
+    std::string result;  // without the root's end tag
+  };
+  const Case cases[] = {
+      {"a", "<r><a>1</a><n>x</n><b><c/></b><d/>"},
+      {"b", "<r><a>1</a><b><c/></b><n>x</n><d/>"},
+      {"d", "<r><a>1</a><b><c/></b><d/><n>x</n>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    CXmlDoc doc;
+    doc.SetText("<r><a>1</a><b><c/></b><d/></r>");
+    ASSERT_TRUE(doc.FindChildElement(c.after));
+    ASSERT_TRUE(doc.AddChildElement("n", "x", kNoLineBreak));
+    EXPECT_EQ(doc.GetText(), c.result + "</r>");
+    EXPECT_TRUE(IndexedAsParsed(doc));
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.AddChildElement("z", nullptr, kNoLineBreak));  // finds the last child
+    EXPECT_EQ(doc.GetText(), c.result + "<z/></r>");
+    EXPECT_TRUE(IndexedAsParsed(doc));
+  }
+}
+
+TEST(Edits, LinkTopLevelElements) {
+  CXmlDoc doc;
+  doc.SetText("<a/><b/><c/>");
+  ASSERT_TRUE(doc.FindElement("b"));
+  ASSERT_TRUE(doc.AddElement("n", "x", kNoLineBreak));
+  EXPECT_EQ(doc.GetText(), "<a/><b/><n>x</n><c/>");
+  EXPECT_TRUE(IndexedAsParsed(doc));
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.AddElement("z", nullptr, kNoLineBreak));  // no main element: the last one
+  EXPECT_EQ(doc.GetText(), "<a/><b/><n>x</n><c/><z/>");
+  EXPECT_TRUE(IndexedAsParsed(doc));
+}
+
+TEST(Edits, LinkElementsAddedAgainstDocumentOrder) {
+  CXmlDoc doc;
+  doc.SetText("<r><a/></r>");
+  for (int value = 1; value <= 5; ++value) {
+    doc.ResetPosition();
+    ASSERT_TRUE(doc.FindChildElement("a"));
+    ASSERT_TRUE(doc.AddChildElement("v", value, kNoLineBreak));
+    EXPECT_TRUE(IndexedAsParsed(doc));
+  }
+  EXPECT_EQ(doc.GetText(), "<r><a/><v>5</v><v>4</v><v>3</v><v>2</v><v>1</v></r>");
+  doc.ResetPosition();
+  for (int value = 5; value >= 1; --value) {
+    ASSERT_TRUE(doc.FindChildElement("v"));
+    EXPECT_EQ(doc.GetChildText(), std::to_string(value));
+  }
+  EXPECT_FALSE(doc.FindChildElement("v"));
+}
+
+TEST(Edits, GrowEveryEnclosingElement) {
+  CXmlDoc doc;
+  doc.SetText(nullptr);
+  ASSERT_TRUE(doc.AddElement("a", nullptr, kNoLineBreak));
+  for (const char* name : {"b", "c", "d"}) {
+    ASSERT_TRUE(doc.AddChildElement(name, nullptr, kNoLineBreak));
+    EXPECT_TRUE(IndexedAsParsed(doc));
+    ASSERT_TRUE(doc.EnterElement());
+  }
+  EXPECT_EQ(doc.GetText(), "<a><b><c><d/></c></b></a>");
+  for (int level = 3; level >= 1; --level) {
+    ASSERT_TRUE(doc.SetAttribute("level", level));
+    EXPECT_TRUE(IndexedAsParsed(doc));
+    ASSERT_TRUE(doc.LeaveElement());
+  }
+  EXPECT_EQ(doc.GetText(),
+            "<a><b level=\"1\"><c level=\"2\"><d level=\"3\"/></c></b></a>");
+}
+
 }  // namespace
